In a pie chart, one long point label widens the legend without limit, so the centred disc and legend run past both sides of the chart row. Keep them inside the row's width by shortening long labels, with the value still readable in full.

In pie(), legendWidth comes from the widest legend text plus swatch + 8, and nothing compares it with the row. The group's width is diameter + legendGap + legendWidth, and left is half of that width to the left of the row's centre. A long label therefore moves the disc out on the left by as much as the legend sticks out on the right. Bar charts do not have this problem, because paintBarColumns elides each label to its box.

The text's room follows from the measures already used here: the row's width minus diameter, legendGap, swatch and the 8 between swatch and text. I cap the text width at that room before swatch + 8 is added, so the existing formulas for width and left still centre the group. Shrinking the disc would also make space, but it would punish the chart for one label. Eliding the whole string on the right is simpler, but it would cut off the value first, and the value is what the reader needs. So I elide only the label and append the separator and value unchanged. This belongs in pie() rather than in the drawing code, because slice.text and slice.legend then agree for everyone who uses the layout.

Take a row at 0, 0 of 888 by 220, where the text room is 616. If the widest text has an advance of 900, legendWidth is now 920 and the group is 1172 wide, so it reaches from -142 to 1030. With the cap, legendWidth is 636 and the group runs from 0 to 888. If the separator and value take 30 of that, the label is elided to 586. If the widest text has an advance of 100, the group is 372 wide and starts at 258 both before and after, and its text is untouched.

I compare each text with the room itself and not with slice.legend.width(), since adding and subtracting swatch + 8 could round and elide a text that fits exactly. In an extremely narrow row the room stops at 0, and a value wider than the room still overruns, which I accept over a truncated number. A test should pin down that a very long label leaves the disc and legend boxes within the row, that its text still ends with the value, and that short labels keep their full text.

@@ -124,10 +124,14 @@
     qreal legendWidth = 0;
     for (const MiniBarPoint& point : points)
         legendWidth = std::max(legendWidth, metrics.horizontalAdvance(legendText(point)));
+    const qreal diameter = row.height();
+    // The text gets what disc, gap and swatch leave of the row, so that a long label does not push
+    // the group over the row's edges.
+    const qreal textRoom = std::max<qreal>(0, row.width() - diameter - legendGap - swatch - 8);
+    legendWidth = std::min(legendWidth, textRoom);
     // The 8 is the space between swatch and text; the slice loop takes off the same amount to get
     // the width of the text.
     legendWidth += swatch + 8;
-    const qreal diameter = row.height();
     const qreal width = diameter + legendGap + legendWidth;
     // Disc and legend are centred in the row as one group, not the disc alone.
     const qreal left = row.center().x() - width / 2;
@@ -154,6 +158,13 @@
         slice.swatch = QRectF(legendLeft, y + (rowHeight - swatch) / 2, swatch, swatch);
         slice.legend = QRectF(legendLeft + swatch + 8, y, legendWidth - swatch - 8, rowHeight);
         slice.text = legendText(points[i]);
+        // Only the label is shortened; the separator and the value after it stay whole.
+        if (metrics.horizontalAdvance(slice.text) > textRoom) {
+            const QString& label = points[i].label;
+            const QString tail = slice.text.mid(label.size());
+            const qreal labelRoom = textRoom - metrics.horizontalAdvance(tail);
+            slice.text = metrics.elidedText(label, Qt::ElideRight, labelRoom) + tail;
+        }
         result.slices << slice;
         y += rowStep;
     }
